GetDeviceCaps cannot tell a caller how finely a device resolves or where its printable area begins, so code placing content in device pixels has to guess both. Please have it answer LOGPIXELSX (88), LOGPIXELSY (90), PHYSICALOFFSETX (112) and PHYSICALOFFSETY (113), for printer and memory contexts. Memory contexts should report 96 dots per inch and zero offsets. Other indexes keep their present answers.

GetDeviceCaps sends every index on a printer context straight to the printer's Caps. By the PrinterDevice contract, Caps covers HORZSIZE, VERTSIZE, BITSPIXEL and RASTERCAPS and gives 0 for anything else. A memory context knows its scale too, through MemoryDotsPerMm, but GetDeviceCaps has no answer for a resolution index there either. A caller working in MM_TEXT passes device pixels counted from the printable corner. To put something 20 mm from the edge of the sheet, it needs both the dots per inch and the offset of that corner, and today it can ask for neither.

The data already exists. PrinterDevice declares DotsPerMm and PrintableOrigin, so no device has to supply anything new. I answer the four indexes in GetDeviceCaps itself, before the call to Caps. The other candidate is the free function DeviceCaps, but it receives only an index and two sizes in millimetres, so it would need a new signature, and printer code outside this file calls it. Answering here also means that each printer implementation gets the feature without changing its own Caps.

The interface has one DotsPerMm for both axes, so LOGPIXELSX and LOGPIXELSY share one result: that value times 25.4, rounded. For a 600 dpi printer, DotsPerMm is about 23.622. Index 88 gives 0 under the present contract and 600 afterwards. Rounding matters because the product can land just below the whole number, and truncation would then report 599. On a memory context the result is 96 whatever bitmap is selected, since the scale is a constant. I name the 25.4 as MmPerInch and use it in MemoryDotsPerMm as well, so the conversion there and back uses the same figure.

The offsets come from PrintableOrigin, which is a QPointF and may be fractional. An origin of (99.6, 100.2) reports 100 for index 112 and 100 for index 113, so a caller can be up to half a pixel away from the exact corner, which an integer interface cannot avoid. A memory device has no unprintable margin, so both offsets are 0 there. That 0 equals the failure value, but the caller can use it directly as an offset. An unknown handle still returns 0 before any of this runs, and any other index falls through the switch to the same code as before.

The four constants stay local to this file, with the numbers GDI uses, so callers pass those numbers until the names are shared more widely. A test should use a fake printer with a known DotsPerMm and a fractional PrintableOrigin whose x and y differ after rounding, so that swapped axes show up. It should also check 96, 96, 0 and 0 on a fresh memory context, 0 for an unknown handle, and that HORZSIZE on the printer still comes from Caps.

@@ -16,8 +16,17 @@
 namespace quorrel {
 namespace {
 
+constexpr double MmPerInch = 25.4;
+
 // Memory devices are measured like the screen: 96 pixels to the inch.
-constexpr double MemoryDotsPerMm = 96.0 / 25.4;
+constexpr double MemoryDotsPerMm = 96.0 / MmPerInch;
+
+// GetDeviceCaps indexes that the table answers itself, with GDI's numbers: the pixels per inch
+// along each axis, and the printable area's top-left corner in pixels from the sheet's corner.
+constexpr std::int32_t LOGPIXELSX = 88;
+constexpr std::int32_t LOGPIXELSY = 90;
+constexpr std::int32_t PHYSICALOFFSETX = 112;
+constexpr std::int32_t PHYSICALOFFSETY = 113;
 
 bool KnownStretchMode(std::int32_t mode) {
     return mode == BLACKONWHITE || mode == WHITEONBLACK || mode == COLORONCOLOR || mode == HALFTONE;
@@ -194,8 +203,25 @@
     const Context* context = FindContext(dc);
     if (!context)
         return 0;
-    if (context->printer)
-        return context->printer->Caps(index);
+    const PrinterDevice* printer = context->printer.get();
+    switch (index) {
+    case LOGPIXELSX:
+    case LOGPIXELSY: {
+        // A device has one resolution for both axes. Rounded, since 600 dots per inch kept as
+        // dots per millimetre may come back as slightly less than 600.
+        const double dotsPerMm = printer ? printer->DotsPerMm() : MemoryDotsPerMm;
+        return static_cast<std::int32_t>(std::lround(dotsPerMm * MmPerInch));
+    }
+    // A memory device has no margin that it cannot draw on, so its offsets are 0.
+    case PHYSICALOFFSETX:
+        return printer ? static_cast<std::int32_t>(std::lround(printer->PrintableOrigin().x())) : 0;
+    case PHYSICALOFFSETY:
+        return printer ? static_cast<std::int32_t>(std::lround(printer->PrintableOrigin().y())) : 0;
+    default:
+        break;
+    }
+    if (printer)
+        return printer->Caps(index);
     // A memory device is as large as its selected bitmap: 96 pixels are 25.4 mm and report as 25,
     // while the stock bitmap's single pixel rounds to 0.
     const QSize size = m_bitmaps.at(context->bitmap)->size();
